When the viewer control fails without describing the error, lastError() gives only an operation number and a status, which tells a user nothing. It should also say in plain Chinese what was being attempted, with a reason for common statuses; the control's own description stays as it is.

The error text has other gaps to close:
- An unreadable answer to entitiesLeftOut() or toDrawing() throws instead of failing with a text.
- A successful operation can leave behind an error from a call made during it.
- A failed advise() explains nothing.
- A creation error without a description yields an empty reason.
- A moved-from ViewerControl should hold no error text.

The error text in ViewerControl exists so that a caller can show it. When the control fills in excep.description, call() passes that on, and that is fine. When it does not, the fallback gives the operation's dispatch identifier and the status as eight hex digits. That is enough for someone with the interface header open, but not for a user who has just tried to save a drawing.

Take setMode(Mode::ZoomExtents) on a control that returns E_FAIL and leaves the description empty. Today lastError() is "看图控件的操作 42 失败（0x80004005）". I want it to read "无法缩放到全图：看图控件的操作 42 失败（0x80004005）". The old sentence stays inside the new one, so the number and the status remain available for diagnosis. What is new is the part in front, which says what the program was trying to do.

Some statuses say more than that something went wrong, so a short reason follows the sentence for those. DISP_E_MEMBERNOTFOUND and E_NOTIMPL mean that the control lacks the operation, and five argument statuses mean that it rejected what it was given. E_OUTOFMEMORY and DISP_E_EXCEPTION get a reason as well. For print() answered with DISP_E_MEMBERNOTFOUND the result is "无法打印图纸：看图控件的操作 49 失败（0x80020003），控件没有这项操作". E_FAIL carries no information, so it gets no reason.

com::statusText() already offers words for known statuses, and I considered it. Its comment quotes an English example, so it would probably put English text inside a Chinese sentence, and it describes statuses in general and not what they mean for this control. A small switch beside the other texts fits better.

The next question is where the wording is chosen. Passing a text from each operation into call() would need a different signature, and call() is declared in the header, which I want to leave alone. The dispatch identifier already reaches call(), so a switch over the ddvue::dispid constants is sufficient. SetMode is the one operation whose identifier says too little, because it covers four different actions. For it I read the mode from the argument, but only if there is exactly one argument and it is still a 16-bit integer, since the control receives the vector by reference and may change it.

The second problem is in the two operations that read a value back. entitiesLeftOut() calls count.toI4() as soon as call() succeeds, and toDrawing() does the same with written.toBool() and two toDouble() conversions. These conversions throw com::Error when the value cannot be converted. An odd answer therefore escapes as an exception from functions whose other failures are reported through the return value and lastError(). The viewer window passes entitiesLeftOut() straight to setNote(), so it has no place for such an exception.

As an example, suppose the control answers operation 61 with the text "abc". Under the present code toI4() throws a type mismatch and the caller gets no number at all. With the change, entitiesLeftOut() returns 0 and lastError() is "无法读取未显示的图元数：看图控件的操作 61 返回了无法识别的结果". A negative count still becomes 0 without any error, because that is an answer and not a failure.

toDrawing() needs a little more care, because it has two kinds of empty result. If the control answers false, there is no drawing to convert against. That is a normal state and must keep lastError() empty. If the control answers true but one of the coordinates cannot be read, or the vector has come back with fewer than four values, the answer is broken. Today the short vector gives nullopt in silence; it now gets the same kind of text as an unreadable value. I catch only com::Error, which is what the conversions are documented to throw.

The third problem is one of order. call() clears m_lastError at the start and then invokes the control, and its own comment says that events may run in there. An event handler can call another operation on the same ViewerControl; the window's pointer handler does this with toDrawing(). If that inner call fails while the outer one succeeds, the outer call returns true with the inner call's error still in m_lastError. Clearing the text again on success fixes this. An outer failure already overwrites the text, so that path needs nothing.

The second clear does mean that the success path now touches the object after Invoke, as the failure path already does. The existing comment already demands that the object outlive the call, so this adds no new rule. I looked at saving the text in a local variable, but it would still have to be stored in the member at the end, so it gains nothing.

advise() returns false in two different situations, a control without a connection point and a refused Advise, and sets no error text for either. Worse, an older operation's text may still be in lastError() at that moment. It now clears the text first and then distinguishes three cases: no control at all, a control that offers no events, and a refusal with its status. The return values and the order of replacing the old subscription do not change, so a caller that ignores the result sees no difference.

makeViewerControl() copies e.description into made.error without checking it. A com::Error can be default-constructed with an empty description, and then the caller gets a null control and an empty reason, although NewViewerControl promises one. In that case I use the same base wording as for a maker that returns an empty control, plus the status, for instance "无法创建看图控件（0x80004005）". A description that is present is still passed on as it is.

Moving is a smaller matter of the same kind. The control, sink and cookie are taken with std::exchange, so the source ends up empty, but m_lastError is taken with std::move, which promises only a valid state for the source. After a move assignment the source could end up with the target's old text. Using std::exchange there too makes both the move constructor and the move assignment leave a source without an error.

A test can cover this with a small fake IDispatch whose status, result and written-back arguments can be set. It should pin the full text for operation 42 with E_FAIL and check that a supplied description comes through untouched. It should also check that "abc" as a count gives 0 with a text, and that a false answer from toDrawing() leaves lastError() empty. The nested case needs a fake that, during one Invoke, makes a second call on the same ViewerControl that fails; after the outer success lastError() must be empty. For advise(), a fake without IConnectionPoint is enough to check the new text. Any existing test that compares the bare fallback sentence exactly would have to be checked, since that sentence now has words in front of it.

@@ -70,6 +70,115 @@
     ViewerEvents m_events;
 };
 
+// The words for a failure that the control does not describe itself. They are for the user, so they
+// say what was asked of the control before they give the operation's number and the status.
+
+QString notLoadedText()
+{
+    return QStringLiteral("看图控件没有加载");
+}
+
+// A status as eight hex digits: E_FAIL reads "0x80004005".
+QString codeText(com::HRESULT status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QChar(u'0'));
+}
+
+// SetMode stands for four different actions; each has its own words.
+QString modeText(ViewerControl::Mode mode)
+{
+    switch (mode) {
+    case ViewerControl::Mode::Pan:
+        return QStringLiteral("切换到平移");
+    case ViewerControl::Mode::ZoomExtents:
+        return QStringLiteral("缩放到全图");
+    case ViewerControl::Mode::PreviousView:
+        return QStringLiteral("返回上一视图");
+    case ViewerControl::Mode::ZoomWindow:
+        return QStringLiteral("切换到窗口缩放");
+    }
+    return QStringLiteral("切换显示方式");
+}
+
+// What the operation does, worded to follow "无法".
+QString operationText(com::DispId id, const std::vector<com::Variant> &args)
+{
+    switch (id) {
+    case ddvue::dispid::LoadFile:
+        return QStringLiteral("打开图纸");
+    case ddvue::dispid::ClearView:
+        return QStringLiteral("清空视图");
+    case ddvue::dispid::ZoomIn:
+        return QStringLiteral("放大视图");
+    case ddvue::dispid::ZoomOut:
+        return QStringLiteral("缩小视图");
+    case ddvue::dispid::SaveAsDwg:
+        return QStringLiteral("保存为 DWG 文件");
+    case ddvue::dispid::SaveAsDxf:
+        return QStringLiteral("保存为 DXF 文件");
+    case ddvue::dispid::SaveAsBmp:
+        return QStringLiteral("保存为 BMP 图片");
+    case ddvue::dispid::SaveAsDwf:
+        return QStringLiteral("保存为 DWF 文件");
+    case ddvue::dispid::ClientToDrawing:
+        return QStringLiteral("换算图纸坐标");
+    case ddvue::dispid::SetMode:
+        // The control had the arguments to change, so the mode is read only if it is still one.
+        if (args.size() == 1 && args.front().type() == com::VarType::I2)
+            return modeText(ViewerControl::Mode(args.front().rawInt()));
+        return QStringLiteral("切换显示方式");
+    case ddvue::dispid::Print:
+        return QStringLiteral("打印图纸");
+    case ddvue::dispid::CancelLoad:
+        return QStringLiteral("取消打开");
+    case ddvue::dispid::EntitiesLeftOut:
+        return QStringLiteral("读取未显示的图元数");
+    default:
+        return QStringLiteral("完成操作");
+    }
+}
+
+// The reason behind a status, where the status tells one; empty for the others, E_FAIL among them.
+QString reasonText(com::HRESULT status)
+{
+    switch (status) {
+    case com::E_NOTIMPL:
+    case com::DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("控件没有这项操作");
+    case com::E_INVALIDARG:
+    case com::DISP_E_TYPEMISMATCH:
+    case com::DISP_E_OVERFLOW:
+    case com::DISP_E_BADPARAMCOUNT:
+    case com::DISP_E_PARAMNOTOPTIONAL:
+        return QStringLiteral("控件不接受给出的参数");
+    case com::E_OUTOFMEMORY:
+        return QStringLiteral("内存不足");
+    case com::DISP_E_EXCEPTION:
+        return QStringLiteral("控件出错，但没有说明原因");
+    default:
+        return {};
+    }
+}
+
+// For an operation that failed with `status` and no description.
+QString failureText(com::DispId id, const std::vector<com::Variant> &args, com::HRESULT status)
+{
+    QString text = QStringLiteral("无法%1：看图控件的操作 %2 失败（%3）")
+                       .arg(operationText(id, args))
+                       .arg(id)
+                       .arg(codeText(status));
+    const QString reason = reasonText(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral("，") + reason;
+    return text;
+}
+
+// For an operation that succeeded but whose answer is not of the kind it should be.
+QString unreadableText(com::DispId id)
+{
+    return QStringLiteral("无法%1：看图控件的操作 %2 返回了无法识别的结果").arg(operationText(id, {})).arg(id);
+}
+
 } // namespace
 
 ViewerControl::ViewerControl(com::ComPtr<com::IDispatch> control) : m_control(std::move(control))
@@ -87,7 +196,7 @@
 // this object.
 ViewerControl::ViewerControl(ViewerControl &&other) noexcept
     : m_control(std::exchange(other.m_control, {})), m_sink(std::exchange(other.m_sink, {})),
-      m_cookie(std::exchange(other.m_cookie, 0)), m_lastError(std::move(other.m_lastError))
+      m_cookie(std::exchange(other.m_cookie, 0)), m_lastError(std::exchange(other.m_lastError, {}))
 {
 }
 
@@ -100,7 +209,8 @@
         m_control = std::exchange(other.m_control, {});
         m_sink = std::exchange(other.m_sink, {});
         m_cookie = std::exchange(other.m_cookie, 0);
-        m_lastError = std::move(other.m_lastError);
+        // Exchanged as well: the emptied source must not be left with an error text.
+        m_lastError = std::exchange(other.m_lastError, {});
     }
     return *this;
 }
@@ -118,7 +228,9 @@
     } catch (const com::Error &e) {
         // The exception comes before the assignment to made.control, so the control is still null
         // here, as an error requires.
-        made.error = e.description;
+        made.error = !e.description.isEmpty()
+                         ? e.description
+                         : QStringLiteral("无法创建看图控件（%1）").arg(codeText(e.status));
         return made;
     }
     // A maker can also return an empty ViewerControl without throwing; that case needs a text of
@@ -139,13 +251,23 @@
     // A second advise() replaces the first. If the new one fails, the object is left with no
     // subscription, not with the previous one.
     unadvise();
+    m_lastError.clear();
+    if (!m_control) {
+        m_lastError = notLoadedText();
+        return false;
+    }
     const auto point = m_control.as<com::IConnectionPoint>();
-    if (!point)
+    if (!point) {
+        m_lastError = QStringLiteral("看图控件不提供事件");
         return false;
+    }
     com::ComPtr<com::IDispatch> sink = com::make<EventSink>(std::move(events));
     quint32 cookie = 0;
-    if (!com::succeeded(point->Advise(sink.get(), &cookie)))
+    const com::HRESULT status = point->Advise(sink.get(), &cookie);
+    if (!com::succeeded(status)) {
+        m_lastError = QStringLiteral("无法接收看图控件的事件（%1）").arg(codeText(status));
         return false;
+    }
     // Sink and cookie are stored only once Advise has succeeded. A non-null m_sink therefore means
     // that m_cookie is valid, which unadvise() relies on; after a failure the sink goes with the
     // local pointer.
@@ -166,14 +288,14 @@
 }
 
 // The one way to the control for all operations. The arguments go by reference so that the control
-// can write into them, which toDrawing() depends on. The error text is cleared first, so it
-// describes the latest call only. A null `result` means that the caller has no use for the
-// returned value.
+// can write into them, which toDrawing() depends on. The error text is cleared first and again on
+// success, so that it describes the call that has just returned and not one made from an event
+// meanwhile. A null `result` means that the caller has no use for the returned value.
 bool ViewerControl::call(com::DispId id, std::vector<com::Variant> &args, com::Variant *result, quint16 kind)
 {
     m_lastError.clear();
     if (!m_control) {
-        m_lastError = QStringLiteral("看图控件没有加载");
+        m_lastError = notLoadedText();
         return false;
     }
     com::Variant ignored;
@@ -183,14 +305,15 @@
     // Events may run in here, and m_lastError is written afterwards: the local reference keeps the
     // control alive, but this object itself must outlive the call.
     const com::HRESULT status = control->Invoke(id, kind, args, result ? result : &ignored, &excep);
-    if (com::succeeded(status))
+    if (com::succeeded(status)) {
+        // An event handler's own call may have failed in the meantime and left its text here.
+        m_lastError.clear();
         return true;
-    // The control's own description comes first. Without one, the text gives the operation and the
-    // status as eight hex digits: operation 42 failing with E_FAIL reads "看图控件的操作 42
-    // 失败（0x80004005）".
-    m_lastError = !excep.description.isEmpty()
-                      ? excep.description
-                      : QStringLiteral("看图控件的操作 %1 失败（0x%2）").arg(id).arg(quint32(status), 8, 16, QChar(u'0'));
+    }
+    // The control's own description comes first. Without one, the text says what was asked for, then
+    // the operation and the status: zooming to the extents with E_FAIL reads
+    // "无法缩放到全图：看图控件的操作 42 失败（0x80004005）".
+    m_lastError = !excep.description.isEmpty() ? excep.description : failureText(id, args, status);
     return false;
 }
 
@@ -257,9 +380,16 @@
 {
     std::vector<com::Variant> none;
     com::Variant count;
-    // A failed read and a negative count both give 0. Only lastError() tells a failure from a
-    // drawing with nothing left out.
-    return call(ddvue::dispid::EntitiesLeftOut, none, &count, com::PropertyGet) ? std::max<qint64>(0, count.toI4()) : 0;
+    // A failed read, an answer that cannot be read as a number and a negative count all give 0.
+    // Only lastError() tells the first two from a drawing with nothing left out.
+    if (!call(ddvue::dispid::EntitiesLeftOut, none, &count, com::PropertyGet))
+        return 0;
+    try {
+        return std::max<qint64>(0, count.toI4());
+    } catch (const com::Error &) {
+        m_lastError = unreadableText(ddvue::dispid::EntitiesLeftOut);
+        return 0;
+    }
 }
 
 std::optional<QPointF> ViewerControl::toDrawing(double x, double y)
@@ -269,11 +399,20 @@
     // in it.
     std::vector<com::Variant> args{x, y, 0.0, 0.0};
     com::Variant written;
-    // The call can succeed and still return false, in which case lastError() is empty. The size is
-    // tested again because the control had the vector to change.
-    if (!call(ddvue::dispid::ClientToDrawing, args, &written) || !written.toBool() || args.size() < 4)
+    if (!call(ddvue::dispid::ClientToDrawing, args, &written))
         return std::nullopt;
-    return QPointF(args[2].toDouble(), args[3].toDouble());
+    try {
+        // The call can succeed and still return false, in which case lastError() is empty.
+        if (!written.toBool())
+            return std::nullopt;
+        // The size is tested again because the control had the vector to change.
+        if (args.size() >= 4)
+            return QPointF(args[2].toDouble(), args[3].toDouble());
+    } catch (const com::Error &) {
+        // A value of the wrong kind is reported below, together with a missing one.
+    }
+    m_lastError = unreadableText(ddvue::dispid::ClientToDrawing);
+    return std::nullopt;
 }
 
 } // namespace sketra
